The two shell dialog tests that work a window through the display server each carry their own polling timer, stage counter, mouse click arithmetic and 60-second fallback. The test of the Options command likewise repeats the steps that press a button and answer with the dialog's result, and it answers differently when the dialog stays open. This repetition hides what each test does and lets the copies drift apart. Each test should state only its own actions, with the same timing and checks as today, and a dialog that OK leaves open should count as cancelled in the Options command test too.

Two tests here drive a dialog with real input: the one that types a long step name and the one that submits an empty password. Their modal handlers have the same skeleton. Each keeps an `int stage`, binds a `wxTimer` that fires every 50 ms, runs a chain of `if` and `else if` on the stage, starts a second timer as a guard, and returns `apptest::answered(r.runReal())`.

The part that differs is small. In the name test, the first action sets the name and clicks the edit, and the second sends End, "z" and Return once the edit has the focus. In the password test, the first action empties the edit and clicks OK, and the second notes whether the dialog is still open after the message box, then cancels it. A reader has to pick these actions out from among timers and assignments to `stage`.

The click itself is also written twice. Both handlers take `GetScreenRect()`, move the pointer to the left edge plus half the width and the top edge plus half the height, and call `MouseClick()`. Only the target window differs, so a small helper that takes the simulator and the window is enough.

A third repetition is in how a scripted handler closes a dialog without the real loop. `openAndDrive` runs the event, presses the closing button and builds a `DialogAnswer`. The handler for the Options command flips box 1858, presses OK and builds the same kind of answer by hand. The two copies have already diverged: `openAndDrive` answers `IDCANCEL` when the dialog has not ended, while the Options handler passes on whatever `GetResult()` holds.

For the live runs I describe a stage as a pair of functions: `ready` says whether the stage may start, and `act` does the work. `runInStages` takes the request and a list of such pairs, owns both timers and returns the answer. Each test then reads as a list of a condition followed by an action, which is what the numbered branches already express.

A smaller step would be a helper that only owns the timers and calls back on each tick. That would leave `stage` and its assignments in both tests, and that bookkeeping is the part that is easiest to get wrong when a third action is added. Another candidate is `driveShownWindow` from the shared test support. However, it shows the window and pumps events instead of calling `runReal`, so the name test would no longer finish inside the real modal loop. I leave that path alone.

The index in `runInStages` moves on after `act` returns, just as `stage = 1` follows `sim.MouseClick()` today. At most one stage is handled per tick, which matches the `else if`. Suppose the edit is not on the screen at the first tick, is shown at the second and has the focus at the fourth. The present code does nothing, then clicks, then waits one tick, then types. The list does the same on the same ticks, and afterwards the index equals the size of the list, so further ticks do nothing.

The click arithmetic is easy to check with values. For a control whose screen rectangle starts at 100, 200 and measures 80 by 24, both handlers now move the pointer to 140, 212. `clickMiddle` evaluates the same expressions on the same rectangle, so the pointer goes to 140, 212 again.

Lifetimes need care because the lambdas capture by reference. The simulator, the pointers and the list of stages are locals of the handler, and the timers and the index are locals of `runInStages`. The timer callbacks are served by the loop inside `runReal`, and that call returns before any of these locals goes away. The comment that explains this belongs with the timers, so it moves into the helper.

The guard keeps its 60000 ms and still ends the dialog with `IDCANCEL`. In the name test this matters for the check after `DoModal`: `IDOK` can come only from the Return key. In the password test the guard and the intended course both give `IDCANCEL`, so the two recorded entries remain the evidence there. Both comments speak of the guard as if it were next to them, so I let them name `runInStages`.

The condition of the second password stage needs a small adjustment. `boxText(script)` returns a `std::optional<CString>`, which works directly inside an `if`. A `std::function<bool()>` needs a result that converts implicitly, and the conversion of an optional to `bool` is explicit. I therefore ask `has_value()`, which gives the same truth value.

For the scripted handlers, `driveAndClose` takes the body of the handler in `openAndDrive`, including the check that the request carries a dialog. `openAndDrive` keeps its signature and its default of `IDOK`, so its calls stay as they are. The Options handler still checks the resource id itself and then passes its toggle as the event.

That gives the Options test one visible difference, in a case that should not occur. If OK failed to end the sheet, `GetResult()` would presumably still hold the initial value of -1 that `CDialog` declares, and the handler would answer -1. With the shared helper the answer is `IDCANCEL`. When OK does end the dialog, both forms answer the dialog's result, which should be `IDOK`. The test also gains the check for a null dialog.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is what those tests already check: the name dialog ends with `IDOK`, the password dialog ends with `IDCANCEL` after exactly two recorded entries, and the Options command uses up its scripted answer. The 50 ms interval must not change either, since a different one could alter how the input interleaves with the focus change.

@@ -60,6 +60,55 @@
     return list != nullptr ? list->GetItemCount() : -1;
 }
 
+// Clicks the middle of a control through the display server. The click needs screen coordinates,
+// which mean something only once the control is on the screen.
+void clickMiddle(wxUIActionSimulator& sim, const wxWindow* target)
+{
+    const wxRect box = target->GetScreenRect();
+    sim.MouseMove(box.GetLeft() + box.GetWidth() / 2, box.GetTop() + box.GetHeight() / 2);
+    sim.MouseClick();
+}
+
+// One stage of a run on the live window: `act` is done once, as soon as `ready` answers true.
+struct LiveStage {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Runs the real modal loop of the request's dialog and works through the stages in their order.
+platform::DialogAnswer runInStages(platform::DialogRequest& r, const std::vector<LiveStage>& stages)
+{
+    // The timer keeps firing, so the index makes sure that each stage is done once; after the last
+    // one there is nothing left to do.
+    size_t at = 0;
+    wxTimer polling;
+    polling.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (at < stages.size() && stages[at].ready()) {
+            stages[at].act();
+            ++at;
+        }
+    });
+    // Both timers are locals. They live long enough because runReal returns only when the dialog
+    // has ended, and its event loop is what lets them fire.
+    polling.Start(50);
+    // Should the input never arrive, the dialog is cancelled, not left open.
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&r](wxTimerEvent&) { r.dialog->EndDialog(IDCANCEL); });
+    guard.StartOnce(60000);
+    return apptest::answered(r.runReal());
+}
+
+// Answers a modal request without the real loop: the event on the live window, then `close`.
+platform::DialogAnswer driveAndClose(platform::DialogRequest& r, const std::function<void(CDialog*)>& event, int close)
+{
+    EXPECT_NE(r.dialog, nullptr);
+    event(r.dialog);
+    r.dialog->ClickButton(close);
+    // If `close` did not end the dialog, the answer is IDCANCEL, and a test that expects IDOK
+    // fails.
+    return apptest::answered(r.dialog->IsEnded() ? r.dialog->GetResult() : IDCANCEL);
+}
+
 // Runs the window modally: the event on the live window, then `close`.
 template <class Window>
 int openAndDrive(Window& window, const std::function<void(CDialog*)>& event, int close = IDOK)
@@ -67,16 +116,8 @@
     // Registered before DoModal, which calls the handler while the window is live. The handler
     // refers to locals of this function, so the script must not outlive the call.
     platform::DialogScript script;
-    script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
-        EXPECT_NE(r.dialog, nullptr);
-        event(r.dialog);
-        r.dialog->ClickButton(close);
-        platform::DialogAnswer a;
-        // If `close` did not end the dialog, the answer is IDCANCEL, and a test that expects IDOK
-        // fails.
-        a.result = r.dialog->IsEnded() ? r.dialog->GetResult() : IDCANCEL;
-        return a;
-    });
+    script.answer(platform::DialogKind::Modal,
+                  [&](platform::DialogRequest& r) { return driveAndClose(r, event, close); });
     return static_cast<int>(window.DoModal());
 }
 
@@ -119,39 +160,25 @@
         if (edit == nullptr)
             return apptest::answered(IDCANCEL);
         wxUIActionSimulator sim;
-        // The timer keeps firing, so the stage makes sure that each action is done once: 0 waits
-        // for the edit to show, 1 for the focus, 2 has nothing left to do.
-        int stage = 0;
-        wxTimer typing;
-        typing.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            // The click needs screen coordinates, which mean something only once the edit is on
-            // the screen.
-            if (stage == 0 && edit->IsShownOnScreen()) {
-                edit->SetValue(name);
-                const wxRect box = edit->GetScreenRect();
-                sim.MouseMove(box.GetLeft() + box.GetWidth() / 2, box.GetTop() + box.GetHeight() / 2);
-                sim.MouseClick();
-                stage = 1;
-            } else if (stage == 1 && wxWindow::FindFocus() == edit) {
-                // Keys go to whichever window has the focus, hence the wait for it. The click may
-                // put the caret inside the name, so End comes first; otherwise the "z" could land
-                // in the middle.
-                sim.Char(WXK_END);
-                sim.Char('z');
-                sim.Char(WXK_RETURN);
-                stage = 2;
-            }
-        });
-        // Both timers are locals of the handler. They live long enough because runReal returns
-        // only when the dialog has ended, and its event loop is what lets them fire.
-        typing.Start(50);
-        // Should the keys never arrive, the dialog is cancelled, not left open.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [d](wxTimerEvent&) { d->EndDialog(IDCANCEL); });
-        guard.StartOnce(60000);
-        return apptest::answered(r.runReal());
+        const std::vector<LiveStage> stages = {
+            {[&] { return edit->IsShownOnScreen(); },
+             [&] {
+                 edit->SetValue(name);
+                 clickMiddle(sim, edit);
+             }},
+            // Keys go to whichever window has the focus, hence the wait for it. The click may put
+            // the caret inside the name, so End comes first; otherwise the "z" could land in the
+            // middle.
+            {[&] { return wxWindow::FindFocus() == edit; },
+             [&] {
+                 sim.Char(WXK_END);
+                 sim.Char('z');
+                 sim.Char(WXK_RETURN);
+             }},
+        };
+        return runInStages(r, stages);
     });
-    // IDOK can only come from the Return key here, as the guard ends the dialog with IDCANCEL.
+    // IDOK can only come from the Return key here, as the guard in runInStages gives IDCANCEL.
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const CString typed((name + L"z").c_str());
     EXPECT_TRUE(step.getName() == typed) << step.getName().ToUtf8().size() << " bytes";
@@ -357,35 +384,27 @@
         if (edit == nullptr || ok == nullptr)
             return apptest::answered(IDCANCEL);
         wxUIActionSimulator sim;
-        int stage = 0;
-        wxTimer clicking;
-        clicking.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const std::vector<LiveStage> stages = {
             // The edit is emptied just before the click, so the password handed in is the empty
             // one.
-            if (stage == 0 && ok->IsShownOnScreen()) {
-                edit->SetValue(wxString());
-                const wxRect box = ok->GetScreenRect();
-                sim.MouseMove(box.GetLeft() + box.GetWidth() / 2, box.GetTop() + box.GetHeight() / 2);
-                sim.MouseClick();
-                stage = 1;
-            } else if (stage == 1 && boxText(script)) {
-                openAfterBox = !d->IsEnded();
-                d->EndDialog(IDCANCEL);
-                stage = 2;
-            }
-        });
-        clicking.Start(50);
-        // Should the click never arrive, the dialog is cancelled, not left open.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [d](wxTimerEvent&) { d->EndDialog(IDCANCEL); });
-        guard.StartOnce(60000);
-        return apptest::answered(r.runReal());
+            {[&] { return ok->IsShownOnScreen(); },
+             [&] {
+                 edit->SetValue(wxString());
+                 clickMiddle(sim, ok);
+             }},
+            {[&] { return boxText(script).has_value(); },
+             [&] {
+                 openAfterBox = !d->IsEnded();
+                 d->EndDialog(IDCANCEL);
+             }},
+        };
+        return runInStages(r, stages);
     });
     // The answer for the message box is set before DoModal too, since the box comes up while the
     // dialog is running.
     script.answerButton(platform::DialogKind::MessageBox, IDOK);
-    // The guard would give IDCANCEL as well; the two entries shown and openAfterBox tell the
-    // intended course from a timeout.
+    // The guard in runInStages would give IDCANCEL as well; the two entries shown and openAfterBox
+    // tell the intended course from a timeout.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Two entries: the password dialog and one message box.
     ASSERT_EQ(script.shown().size(), 2u);
@@ -422,11 +441,7 @@
         EXPECT_EQ(r.resourceId, IDD_OPTIONS);
         // The real modal loop is not run here: the handler flips the box and presses OK on the
         // live window, then returns the dialog's result.
-        toggle(r.dialog, 1858);
-        r.dialog->ClickButton(IDOK);
-        platform::DialogAnswer a;
-        a.result = r.dialog->GetResult();
-        return a;
+        return driveAndClose(r, [](CDialog* d) { toggle(d, 1858); }, IDOK);
     });
     // A menu command carries its id in the low word and 0 in the high word. SendMessage returns
     // only after the command has been handled, so the sheet is already closed on the next line.
